The damage modifier test runs with the "damage" upgrade at level 1 only, where the modifier is 1.5. The level before any purchase and the highest level of the test table are never tried, so code that reads a fixed row of the table, or treats level 0 as worthless, would still pass. Please cover all three levels for the four kinds of hit the test already knows. A failure should say which level and which kind of hit it concerns, and a wrong modifier in the scene should show up as such.

The test builds a fresh ShipScene for each entry of a small table and sets the "damage" upgrade inside the lambda it passes to the scene. That lambda writes the constant 1, so all four entries run at the same level. Their expected values are written with the literal 1.5f, which is the modifier at that level. The test therefore checks how many times the modifier is applied, but it does not check that the modifier follows the level.

That matters because the scene's test table has three rows for this upgrade: 1.0, 1.5 and 2.0 for levels 0, 1 and 2. If the ship or the register always read row 1, the present entries would all pass. Level 0 is the state of a player who has bought nothing, and it deserves its own check. For weapons, level 0 means not owned, so it would be an easy slip to treat an upgrade at level 0 as absent and end up with a factor of 0. The last row matters too, because an off-by-one error in a clamp would show there and nowhere else.

Two examples show the difference. A bullet on a registered enemy expects 2 x 1.5 x 1.5 = 4.5 today, and code stuck on row 1 gives exactly that. With the same entry at level 2 the expectation is 2 x 2.0 x 2.0 = 8, while the stuck code still gives 4.5 and fails. An enemy's blast on an enemy expects 6 x 1.5 = 9 today. At level 0 it must give 6 and at level 2 it must give 12, which pins the register's single share at both ends of the table.

I give each case an upgrade level and list the four kinds of hit once per level, twelve cases in all. The lambda then takes the level from the case by reference. This is safe because the scene calls it once, inside its constructor, while the case is still alive. The level is also set before the scene's first frame, exactly as now, so nothing that reads the upgrade at start can see a different one.

I could instead loop over the levels and, inside that, over the kinds of hit, and compute the expectation from the base damage and a count of shares. That is shorter, but it moves the arithmetic into the test and makes a wrong expectation harder to spot. A parameterised test would also work, but it would change the name under which the test runs. The explicit table keeps the style that is already there: each row shows its own factors, and a reader can check it against the comment above it. With twelve rows the table no longer fits well inside the loop header, so it becomes a named array.

The trace has to change as well. The case's description alone would now be the same for three different rows, so a failure could not be placed. I put the level next to the description in the same SCOPED_TRACE. That uses std::to_string, so the file includes the string header itself rather than relying on another header to bring it in.

The expected values rest on the scene's table, which is defined outside this test. If somebody changed its rows, every product here would be off, and the failure would look like a fault in the ship or the register. So right after building the scene I assert that GetUpgradeStat returns the modifier I expect for the level. Value 1 of an upgrade is its first value at the current level, and that is the column in which the scene stores these three numbers. An assertion is right here rather than an expectation, because the damage figures mean nothing once the modifier is wrong.

Rounding is not a concern. The base damages 2 and 6 and the factors 1.0, 1.5 and 2.0 all have exact binary forms, and so do their products. An exact comparison of a single float is therefore as safe at the new levels as it is at 1.5. At level 0 a hit gives its base damage whichever shares apply, so those rows cannot tell the ship's share from the register's. They only show that an unbought upgrade leaves damage alone, and the rows at 1.5 and 2.0 still separate the two shares.

The cost is eight more scenes, which are small and headless. The four existing cases keep their expectations, so nothing that was checked before is lost. Two comments need mending: the one at the top of the file should say that every level is followed, and the ones beside the cases should no longer speak of 1.5 as the only modifier.

@@ -1,11 +1,13 @@
 /*
  * Uses a full ship scene to check what the blasts and bullets mean for the ship itself. The first
- * test follows the damage upgrade through the bullet and the blast, on registered enemies and on
- * parts that only take messages. The second sets off a blast beside the ship and watches its
- * active state pass into the stun and back. Each object is created first and then given two
- * frames, in which its touches are handled.
+ * test follows each level of the damage upgrade through the bullet and the blast, on registered
+ * enemies and on parts that only take messages. The second sets off a blast beside the ship and
+ * watches its active state pass into the stun and back. Each object is created first and then
+ * given two frames, in which its touches are handled.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "content/projectiles/BlastTemplates.h"
 #include "content/projectiles/ProjectileTemplates.h"
@@ -21,23 +23,40 @@
 using soul::test::ShipScene;
 
 TEST(DamageModifierTest, TheShipsVolumesPassItsOutgoingModifierAndEnemyBlastsDoNot) {
-    // The "damage" upgrade at 1.5 scales the ship's outgoing damage, and the register scales
+    // The "damage" upgrade's modifier scales the ship's outgoing damage, and the register scales
     // every hit on an enemy by it once more; "CallOnHit" carries the outgoing damage alone.
     struct Case {
         const char* what;
+        int level;  // of the "damage" upgrade
         bool blast, enemyBlast, registered;
         float expected;
     };
     const float gun = 2.0f;    // the test gun's damage at level 1
     const float blast = 6.0f;  // the grenade blast's maxDamage
-    // With the upgrade at 1.5 the four cases give 2 x 1.5 x 1.5 = 4.5, 2 x 1.5 = 3, 6 x 1.5 x 1.5
-    // = 13.5 and 6 x 1.5 = 9. An enemy's blast skips the ship's share but not the register's.
-    for (const Case c : {Case{"bullet on an enemy", false, false, true, gun * 1.5f * 1.5f},
-                         Case{"bullet on a part", false, false, false, gun * 1.5f},
-                         Case{"ship's blast on an enemy", true, false, true, blast * 1.5f * 1.5f},
-                         Case{"enemy's blast on an enemy", true, true, true, blast * 1.5f}}) {
-        SCOPED_TRACE(c.what);
-        ShipScene t({}, [](soul::StatsHolder& s) { s.upgradeDict["damage"].level = 1; });
+    const float modifiers[] = {1.0f, 1.5f, 2.0f};  // the upgrade's value at levels 0, 1 and 2
+    // An enemy's blast skips the ship's share but not the register's.
+    const Case cases[] = {
+        // Not bought yet: every hit keeps its base damage, 2 or 6.
+        {"bullet on an enemy", 0, false, false, true, gun},
+        {"bullet on a part", 0, false, false, false, gun},
+        {"ship's blast on an enemy", 0, true, false, true, blast},
+        {"enemy's blast on an enemy", 0, true, true, true, blast},
+        // At 1.5 they give 4.5, 3, 13.5 and 9.
+        {"bullet on an enemy", 1, false, false, true, gun * 1.5f * 1.5f},
+        {"bullet on a part", 1, false, false, false, gun * 1.5f},
+        {"ship's blast on an enemy", 1, true, false, true, blast * 1.5f * 1.5f},
+        {"enemy's blast on an enemy", 1, true, true, true, blast * 1.5f},
+        // At 2.0, the last level of the test table, they give 8, 4, 24 and 12.
+        {"bullet on an enemy", 2, false, false, true, gun * 2.0f * 2.0f},
+        {"bullet on a part", 2, false, false, false, gun * 2.0f},
+        {"ship's blast on an enemy", 2, true, false, true, blast * 2.0f * 2.0f},
+        {"enemy's blast on an enemy", 2, true, true, true, blast * 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", upgrade level " + std::to_string(c.level));
+        ShipScene t({}, [&c](soul::StatsHolder& s) { s.upgradeDict["damage"].level = c.level; });
+        // The expected values rest on the scene's table, so a changed row is reported as such.
+        ASSERT_FLOAT_EQ(t.stats->GetUpgradeStat("damage", 1), modifiers[c.level]);
         GameObject& target = t.fx.Create("target");
         target.tag = "ENEMY";
         target.transform().SetPosition(vec3(8.0f, 0.0f, 0.0f));
